The tests for the order in which items are met look only at the rows a batch adds. The order table, the running-number test, the drop-order test and the depth-first test would all still pass if the preview listed or numbered items differently, and a user trusts the preview before renaming. Those four tests should hold the preview to the same expected order, and to the same numbered names in natural order. Dropped paths also need coverage under each setting of the order: kept as dropped for none and natural, sorted for bytes, in preview and batch alike.

The order tests here read a single source, the rows that `RecordingHost` collects while a batch runs. In the table of `OrderCase` entries, each case makes its files, runs `RunFolderBatch` with `onlyLog` on, and compares `caseHost.columnBytes(kColumnInput)` with `c.expected`. That proves something about applying a batch and nothing about previewing one. If a preview met the same folder in another order, all of these cases would still pass.

The gap matters because the preview is what a user reads before agreeing to a rename. With a counter in the name pattern, the order also decides the names: if `10.jpg` came before `9.jpg` in the preview, it would show numbers that the batch then gives to other files. `BatchPlanner` has a separate Preview mode beside Apply, so the agreement of the two is a property to check and should not be assumed.

A plan already carries what the comparison needs. Its `items` are in the order the batch meets them, and `InputText` gives the text of the "Input File" column for an item, which is the name of a file or the whole path of a dropped folder. I therefore add `plannedInputs` beside `inputs()`, returning the same kind of `Names` vector. One expected list can then serve both the plan and the rows. `plannedOutputs` does the same for `newName`, which the running-number test needs.

The other tool at hand is `ForeseenRows` from `PlanFixture`, which predicts whole rows. I prefer not to use it for these checks. It also compares outputs and failure reasons, so a mismatch there would hide which property broke, and it skips items in the state `FolderMovedAway`. It would also only compare the preview with the batch, whereas a literal expected list catches a mistake that both share. For a test about order, a list of input texts is the most direct thing to read when it fails.

The table test builds its own `RenameSession` for each case, so the fixture's `Preview` does not fit: it plans with the fixture's own session and settings. I call `PlanWhole` there with a `PlanRequest` made from `caseSession`, before the batch runs. For `natural/NumbersByValueLetterCaseAside`, the plan now has to give `img1.jpg`, `img01.jpg`, `Img2.jpg`, `IMG9.jpg`, `img10.jpg`, which is the list the rows are already held to. Under the present lines, a plan starting with `img10.jpg` would go unnoticed.

In the running-number test, I take the preview after `order` is set to natural and `startIndex` is put back to 0, and before the batch. It has to come before, because a batch leaves `startIndex` where its running number ended, so a later preview would start from another number. With the pattern `/O_/3`, both the plan and the output column must give `9_000.jpg`, `10_001.jpg`, `a_002.jpg` and so on. The two literal lists become named constants, so that the preview and the batch cannot drift apart in what they are held to.

The drop test gets the same treatment. Its paths move into a vector that goes to both `BatchSource::Drop` and `RunDropBatch`, so both see the same drop. It expects `z`, `9`, `10`, `x`, `a` and then the paths of `D` and `D/E`. The check that the file `x` is met only once, although `D/E` is dropped beside `D`, now covers the preview too. That is worth having, because a preview listing `x` twice would probably show a conflict that does not exist.

While looking at drops I see a second gap, close to the first. The existing drop test never sets `order`, so it covers only the default. The planner's header says that dropped paths are sorted under any order but natural, and it also describes the drop's own order as kept when entries are taken as listed. Sorting a drop by bytes is therefore intended behaviour, and this test does not reach it.

I cover it with a small table over `None`, `Natural` and `Bytes`. The drop is `z`, the folder `D` holding only `m`, and then `a`. Under `None` and `Natural` the expected inputs are `z`, `m`, `a`. Under `Bytes` they are `m`, `a`, `z`, because the byte of `D` sorts before that of `a`, and the folder's file is met where the folder stands.

The contents of that drop are chosen with care. `D` holds a single file, because under `None` the order inside a folder is whatever the filesystem returns, and a second file would make the expectation depend on the disk. The three paths share one parent, so it makes no difference whether the sort compares names or whole paths. `renameDirs` stays unset, which keeps the dropped folder's own row out of a test about where its files fall. `onlyLog` leaves the disk alone, so the three cases can share one temporary folder, with `host.rows` cleared between them.

The depth-first test really renames, since it sets `conversionMode` to 5 without `onlyLog`. The preview check must therefore stand before `RunFolderBatch`, while the names on disk are still those that `expectDepthFirst` collected. Placed after the batch, it would find `A1` where the expected list says `a1`. One more expectation against the same `expected` vector is enough there.

No existing expectation is dropped or loosened: each list is still compared with the rows as before, and the plan is compared with it in addition. The comment at the top of the file gains a sentence saying that the order is checked for the preview as well as for the batch. What these tests should pin down is exactly that: one expected order for each situation, met by both the plan and the rows, with the plan always taken first.

@@ -1,7 +1,8 @@
 // The planner on real folders: the order in which a batch meets a folder's entries (made
 // in an order of their own), the walk of folders and drops, an item met once, the
 // counters a preview starts from, the replacement table read once, purity and
-// cancellation.
+// cancellation. The order is checked twice over: in the plan a preview shows, and in the
+// rows the batch then adds.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 class BatchPlannerTest : public PlanFixture {
 protected:
     Names inputs() const { return host.columnBytes(kColumnInput); }
+    // The same texts as a preview's plan foresees them, in the order it meets the items.
+    static Names plannedInputs(const Plan& plan) {
+        Names names;
+        for (const PlanItem& item : plan.items)
+            names.push_back(N(InputText(plan, item)));
+        return names;
+    }
+    // The new names of the plan's items, in the same order.
+    static Names plannedOutputs(const Plan& plan) {
+        Names names;
+        for (const PlanItem& item : plan.items)
+            names.push_back(N(item.newName));
+        return names;
+    }
     // Depth first: each subfolder's files where the subfolder stands in its parent's
     // listing.
     void expectDepthFirst(const std::string& relative, std::vector<std::string>& out) const {
@@ -86,6 +101,12 @@
         caseSession.settings().order = c.order;
         caseSession.settings().scanSubfolders = c.subfolders;
         caseSession.settings().onlyLog = true;
+        Plan plan;
+        EXPECT_TRUE(PlanWhole(
+            PlanRequest{BatchSource::Folder(folder.folder("items")), caseSession.settings(),
+                        caseSession.NextCounters(), caseSession.configFile()},
+            plan));
+        EXPECT_EQ(plannedInputs(plan), c.expected);
         EXPECT_EQ(caseSession.RunFolderBatch(folder.folder("items")).outcome,
                   BatchOutcome::Completed);
         EXPECT_EQ(caseHost.columnBytes(kColumnInput), c.expected);
@@ -109,11 +130,15 @@
     host.rows = {};
     settings().order = NameOrder::Natural;
     settings().startIndex = 0;
-    session.RunFolderBatch(items());
-    EXPECT_EQ(host.columnBytes(kColumnInput),
-              (Names{"9.jpg", "10.jpg", "a.jpg", "b.jpg", "c.jpg"}));
-    EXPECT_EQ(host.columnBytes(kColumnOutput),
-              (Names{"9_000.jpg", "10_001.jpg", "a_002.jpg", "b_003.jpg", "c_004.jpg"}));
+    const Names inOrder = {"9.jpg", "10.jpg", "a.jpg", "b.jpg", "c.jpg"};
+    const Names numbered = {"9_000.jpg", "10_001.jpg", "a_002.jpg", "b_003.jpg", "c_004.jpg"};
+    // Before the batch, which leaves the starting index where its numbers ended.
+    const Plan plan = PreviewItems();
+    EXPECT_EQ(plannedInputs(plan), inOrder);
+    EXPECT_EQ(plannedOutputs(plan), numbered);
+    session.RunFolderBatch(items());
+    EXPECT_EQ(inputs(), inOrder);
+    EXPECT_EQ(host.columnBytes(kColumnOutput), numbered);
 }
 
 TEST_F(BatchPlannerTest, DroppedItemsKeepTheDropOrderAndFoldersAreSortedInside) {
@@ -122,10 +147,43 @@
     settings().renameDirs = true;
     settings().onlyLog = true;
     const std::u16string base = items();
-    session.RunDropBatch({base + u"z", base + u"D", base + u"a", base + u"D/E"});
+    const std::vector<std::u16string> dropped = {base + u"z", base + u"D", base + u"a",
+                                                 base + u"D/E"};
     // D/E's file was met in D's scan, and is not met again when D/E's turn comes.
-    EXPECT_EQ(host.columnBytes(kColumnInput),
-              (Names{"z", "9", "10", "x", "a", itemsBytes() + "D", itemsBytes() + "D/E"}));
+    const Names expected = {"z", "9", "10", "x", "a", itemsBytes() + "D", itemsBytes() + "D/E"};
+    EXPECT_EQ(plannedInputs(Preview(BatchSource::Drop(dropped))), expected);
+    session.RunDropBatch(dropped);
+    EXPECT_EQ(inputs(), expected);
+}
+
+struct DropCase {
+    const char* name;
+    NameOrder order;
+    Names expected;  // the items met, in order
+};
+
+// The drop's own order is kept in natural order and as listed; by bytes the dropped paths
+// are sorted, a dropped folder's file met where the folder then stands.
+TEST_F(BatchPlannerTest, DroppedPathsFollowTheChosenOrder) {
+    const std::vector<DropCase> cases = {
+        {"none", NameOrder::None, {"z", "m", "a"}},
+        {"natural", NameOrder::Natural, {"z", "m", "a"}},
+        {"bytes", NameOrder::Bytes, {"m", "a", "z"}},
+    };
+    // One file in D: as listed, the order of two would be the filesystem's.
+    temp.createFiles({"items/z", "items/D/m", "items/a"});
+    settings().scanSubfolders = true;
+    settings().onlyLog = true;
+    const std::u16string base = items();
+    const std::vector<std::u16string> dropped = {base + u"z", base + u"D", base + u"a"};
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.rows.clear();
+        settings().order = c.order;
+        EXPECT_EQ(plannedInputs(Preview(BatchSource::Drop(dropped))), c.expected);
+        session.RunDropBatch(dropped);
+        EXPECT_EQ(inputs(), c.expected);
+    }
 }
 
 TEST_F(BatchPlannerTest, ScanSubfoldersGoesDepthFirst) {
@@ -135,6 +193,8 @@
     settings().conversionMode = 5;
     std::vector<std::string> expected;
     expectDepthFirst("items", expected);
+    // Before the batch, which renames what the preview is to meet.
+    EXPECT_EQ(plannedInputs(PreviewItems()), expected);
     session.RunFolderBatch(items());
     EXPECT_EQ(inputs(), expected);
     EXPECT_EQ(session.stats().totalFiles, 6);
